A misspelt option such as `--intreval` is rejected with only `unknown option --intreval`, so the user has to search the usage text for the right spelling. When an unknown option is a slip or two away from a real long option, the error should also name that option, as in `(did you mean --interval?)`. Arguments that resemble no option, and correctly spelt flags given a value, should keep today's message.

An argument that matches no known name ends in the final `else`, which sets `Result.Error` to `"unknown option "` followed by `Arg`. That is accurate but gives no help with the most common cause, a typing slip. For `--intreval` the message is `unknown option --intreval`, and the user must compare the spelling with the real names by eye. The parser has the misspelt name at that point, so it can make the comparison itself.

I want to measure closeness with the plain edit distance: the number of single-character insertions, deletions and substitutions between two names. A prefix comparison would be shorter, but it misses slips near the start of a name, such as `--rihgt`. Two swapped neighbouring letters cost two substitutions, so the limit has to be two for such swaps to be caught. A higher limit would start to offer unrelated options, because several names have only four or five letters after the dashes. If two options are equally close, the one listed first is offered, which is enough for a hint.

The comparison should use `Name` and not `Arg`, because `Name` holds the part before any `=`. Otherwise the characters of the value would count as differences, and `--intreval=500` would be too far from `--interval`. The message still begins with the full `Arg`, so that input gives `unknown option --intreval=500 (did you mean --interval?)`. By contrast, `--bogus` is more than two steps from any option and still gives `unknown option --bogus`. A single dash is one step away from the double dash, so `-json` now leads to `--json`. A short argument such as `-x` is too far from any long name to get a hint.

One case needs care: a flag written with a value, such as `--right=1`. There `Name` is `--right`, which is a real option at distance zero. The name is not misspelt, so a question about its spelling would miss the actual mistake, and I leave the present message alone when the best distance is zero. The helper therefore returns an empty string both for an exact name and when nothing is close, and the caller can append its result without a check.

The cost is a table of the long option names next to the comparisons that the parser already makes. A new option has to be entered there too, but a forgotten entry only loses a hint and does not affect what the parser accepts. Turning the whole parser into a table would avoid the repetition, but that is far too large a change for a better message. `std::min` needs `<algorithm>`. Tests should pin the complete messages for `--intreval`, `--intreval=500`, `-json`, `--bogus` and `--right=1`, since together they cover the limit, the split at `=` and the two cases without a hint.

@@ -8,6 +8,7 @@
  */
 #include "DravelfmtOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -29,6 +30,44 @@
 // One day in milliseconds: 86,400,000.
 constexpr int MaxIntervalMs = 24 * 60 * 60 * 1000;
 constexpr int MaxCount = 1000000000;
+
+// Every long option, so that a misspelt one can be answered with the nearest name.
+constexpr std::string_view LongOptions[] = {
+    "--i3bar",    "--waybar",  "--json",        "--class",   "--percentage", "--record",
+    "--connect",  "--password", "--secure",     "--interval", "--count",     "--exclude",
+    "--adapters", "--dump-record", "--right",   "--plain",   "--list-sensors", "--help"};
+
+// How many single-character insertions, deletions and substitutions turn A into B.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  std::vector<std::size_t> Row(B.size() + 1);
+  for (std::size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const std::size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Diagonal = Row[J];
+      Row[J] = std::min({Replaced, Row[J] + 1, Row[J - 1] + 1});
+    }
+  }
+  return Row[B.size()];
+}
+
+// The hint to append for an unknown option, or an empty text. Up to two edits count as a slip,
+// which covers two swapped letters. An exact name ("--right=1") is not misspelt and gets no hint.
+std::string SpellingHint(std::string_view Name) {
+  std::size_t Best = 3;
+  std::string_view Nearest;
+  for (const std::string_view Option : LongOptions) {
+    const std::size_t Distance = EditDistance(Name, Option);
+    if (Distance < Best) {
+      Best = Distance;
+      Nearest = Option;
+    }
+  }
+  if (Best == 0 || Nearest.empty()) return {};
+  return " (did you mean " + std::string(Nearest) + "?)";
+}
 
 // The output mode an argument names, if it names one.
 std::optional<TOutputMode> OutputModeOption(std::string_view Arg) {
@@ -139,7 +178,8 @@
     } else if (Name == "--percentage") {
       String(O.PercentageText);
     } else {
-      Result.Error = "unknown option " + Arg;
+      // Name leaves out any "=VALUE", so only the option's own spelling is compared.
+      Result.Error = "unknown option " + Arg + SpellingHint(Name);
     }
   }
   // Help returns before the TEXT checks, so "--help" alone is not an error.
